The command line tests build their lines with the same three relative roots, left, right and out, so they say little about roots of any other form. Absolute roots, and lines that mix absolute and relative ones, should be covered up to the paths the settings end with. So should words after the first root that look like options. The refusal of a relative root when the current folder cannot be named should be covered too, including which root it names. A mistake there could send a run to the wrong folder. Existing checks must stay as they are.

The helper WithRoots decides which roots most of these command lines carry. It takes only the options and appends "left", "right" and "out" in a fixed loop. All three are relative names without a slash or a dot, so a line built this way cannot contain an absolute root, a root that climbs with "..", or a root that starts with a dash.

That matters because MergeSettings treats a root according to its form. MakeRootsAbsolute fills left_path, right_path and output_path, and the three roots in review, from the args. RefuseRelativeRoots is declared to add an error for the first root given as a relative path, and to add nothing when all three are absolute. With three relative names, the second half of that contract cannot be reached, and neither can the case where the left root is absolute and a later one is not.

I want the roots to be something a test can choose without repeating the rest of the line. Giving WithRoots a second parameter, whose default is the current three names, does this. A call that passes only options still gets the same words in the same order, so the existing tables need no change. A second helper for custom roots would also work, but there would then be two places that know that roots come after the options.

Building the whole word list by hand in each new test is the other possibility, and the checks of HasRootsAndType do that with short literals. For tables where only the roots vary, it would repeat "-t" and "merge" in each row and hide the part that matters. The parameter keeps each row down to its three roots.

Take WithRoots({"-t", "merge"}) as an example. Today it returns "-t", "merge", "left", "right", "out", and it returns the same five words afterwards. With {"/data/left", "right", "../out"} as the second argument, it returns "-t", "merge", "/data/left", "right", "../out". The present signature has no way to ask for that line.

The first gap to close is what happens after the options end. The parser test already states that options end at the first root, but for the line "a", "b", "c", "-t" it only checks that parsing does not fail. A parser that accepted the trailing "-t" as given would pass that check if it also failed to complain about the missing value. I add that Given('t') is false and that HasRootsAndType is false, since the line has four roots and no type.

The positive side needs a test of its own. With the roots "left", "-f" and "-y" after "-t merge", there are exactly three roots and a type, so HasRootsAndType is true. Neither 'f' nor 'y' counts as given, force and no_prompt stay false, and the right and output args hold "-f" and "-y" as text. This is worth pinning down because force and no_prompt are settings that nobody should switch on through a folder name.

For the paths, the MakeAbsolutePath table already has "/srv/left" and "/", which come back as they are. Neither contains anything that tidying would alter, so the two rows do not tell "kept unchanged" from "normalised". The declaration says an arg beginning with "/" is unchanged, so "/srv/../left" must come back as "/srv/../left", and "/srv/./left/" must keep both its dot and its trailing slash.

The existing test of MakeRootsAbsolute uses three relative roots, so it cannot show that each root is resolved separately. I add a table where the roots differ in form. Against "/srv/work", the roots "/data/left", "right" and "../out" must become "/data/left", "/srv/work/right" and "/srv/out". The other rows put the absolute root in the middle or at the end, and one row has absolute roots throughout.

For each row I compare nine texts: three args, three paths and three review roots. Checking the args matters because the declaration says that the output root is entered by the name that was typed, so overwriting output_arg with its absolute form would be a real change of behaviour. Comparing each field by name also catches a left and right mix-up, since the three expected texts in a row are all different.

RefuseRelativeRoots needs a little care, because I know its contract but not the exact wording of its message. The declaration promises the root as typed and the system's reason, and MsgQuillfuse has kRelativeRootNoCurrentDir for exactly this situation. So I check the message id, and then look for the root and the reason inside the formatted text. Comparing the full sentence would mean guessing the wording, which I would rather not do.

It is equally important which roots are not named. For "/far-a", "../near-b" and "near-c", the refusal must name "../near-b" and must not mention "/far-a" or "near-c". One loop over the row's roots covers this, by requiring that a root appears in the text exactly when it is the expected one. The names are chosen so that none is contained in another, since otherwise the search could find a root that the message does not name.

The opposite case gets a separate short test. With three absolute roots the call must leave the error empty, so I check that its severity is kSeverityEmpty, not merely that Failed is false. Failed is also false for an info message, and an info message would still be something added. Error documents its message count as meaningful only while the severity is not 0, so severity is the right thing to ask about here.

To read the text of an error I use testkit::Text, which formats an Error with options 0 and returns a std::string. It only needs a using line beside the one for Str. The opening comment also gains a sentence about the default roots, so that a reader of a table without roots knows which ones it runs with. Only the tests change, so the behaviour of the program is untouched.

@@ -4,7 +4,8 @@
  * calls ReadSettings only when parsing succeeded and the roots and type are present. Most tests
  * are tables: each row is run through Parsed and checked for a setting's code, or for the exact
  * message text of a refusal. The free functions are also checked on their own, with inputs at the
- * edges of their ranges.
+ * edges of their ranges. The roots are left, right and out unless a test names its own, as the
+ * tests of absolute, mixed and option-like roots do.
  */
 #include "tool/commandline.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testkit::Str;
+using testkit::Text;
 
 // Parses a command line (without the program's name) and reads it.
 class Parsed {
@@ -52,8 +54,11 @@
 };
 
 // The roots go last because options end at the first root, which ParserFaultsCarryTheUsage shows.
-std::vector<std::string> WithRoots(std::vector<std::string> options) {
-  for (const char *root : {"left", "right", "out"}) options.push_back(root);
+// A test about the roots themselves passes its own, in the order left, right, output.
+std::vector<std::string> WithRoots(
+    std::vector<std::string> options,
+    const std::vector<std::string> &roots = {"left", "right", "out"}) {
+  options.insert(options.end(), roots.begin(), roots.end());
   return options;
 }
 
@@ -268,6 +273,21 @@
       Parsed({"-t", "x", "a", "b", "c"}).command_line().HasRootsAndType());
 }
 
+// After the first root every word is a root, even one spelled like an option: "-f" and "-y" count
+// as folders here and set neither flag.
+TEST(CommandLineTest, OptionLikeWordsAfterTheFirstRootAreRoots) {
+  Parsed p(WithRoots({"-t", "merge"}, {"left", "-f", "-y"}));
+  EXPECT_TRUE(p.command_line().HasRootsAndType());
+  EXPECT_FALSE(p.command_line().Given('f'));
+  EXPECT_FALSE(p.command_line().Given('y'));
+  ASSERT_TRUE(p.read_ok());
+  EXPECT_FALSE(p.settings().force);
+  EXPECT_FALSE(p.settings().no_prompt);
+  EXPECT_EQ(Str(p.settings().left_arg), "left");
+  EXPECT_EQ(Str(p.settings().right_arg), "-f");
+  EXPECT_EQ(Str(p.settings().output_arg), "-y");
+}
+
 TEST(CommandLineTest, ParserFaultsCarryTheUsage) {
   // An unknown option fails in Parse itself. The parser's own message comes first, and the tool's
   // usage message is attached as well.
@@ -278,6 +298,9 @@
 
   Parsed missing({"a", "b", "c", "-t"});
   EXPECT_FALSE(missing.error().Failed());  // options end at the first root
+  // The last word is a fourth root, not a type option that lacks its value.
+  EXPECT_FALSE(missing.command_line().Given('t'));
+  EXPECT_FALSE(missing.command_line().HasRootsAndType());
 
   // -t as the last word has no value, which gives the needs-argument message with the usage
   // attached.
@@ -519,6 +542,9 @@
       {"../left", "/", "/left"},
       {"/srv/left", "/srv/work", "/srv/left"},
       {"/", "/srv/work", "/"},
+      // An absolute arg is not tidied: its dots and trailing slash stay.
+      {"/srv/../left", "/srv/work", "/srv/../left"},
+      {"/srv/./left/", "/srv/work", "/srv/./left/"},
       // Drive and backslash forms are ordinary names on this platform.
       {"C:/srv", "/srv/work", "/srv/work/C:/srv"},
       {"..\\right", "/srv/work", "/srv/work/..\\right"},
@@ -550,4 +576,80 @@
   EXPECT_EQ(Str(s.output_arg), "out");
 }
 
+// Each root is resolved by its own form, so absolute and relative ones may share a command line.
+// The args keep the text as typed, while the paths and their review copies are absolute.
+TEST(CommandLineTest, EachRootIsMadeAbsoluteOnItsOwn) {
+  struct Case {
+    std::vector<std::string> roots;
+    std::vector<std::string> expected;  // in the order of roots
+  };
+  const Case kCases[] = {
+      {{"/srv/left", "/srv/right", "/srv/out"},
+       {"/srv/left", "/srv/right", "/srv/out"}},
+      {{"/data/left", "right", "../out"},
+       {"/data/left", "/srv/work/right", "/srv/out"}},
+      {{"./left", "/data/right", "new/out"},
+       {"/srv/work/left", "/data/right", "/srv/work/new/out"}},
+      {{"../left", "../../right", "/data/out"},
+       {"/srv/left", "/right", "/data/out"}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.roots[0] + " " + c.roots[1] + " " + c.roots[2]);
+    Parsed p(WithRoots({"-sb", "-t", "merge"}, c.roots));
+    ASSERT_TRUE(p.read_ok());
+    MergeSettings s = p.settings();
+    s.MakeRootsAbsolute("/srv/work");
+    EXPECT_EQ(Str(s.left_arg), c.roots[0]);
+    EXPECT_EQ(Str(s.right_arg), c.roots[1]);
+    EXPECT_EQ(Str(s.output_arg), c.roots[2]);
+    EXPECT_EQ(Str(s.left_path), c.expected[0]);
+    EXPECT_EQ(Str(s.right_path), c.expected[1]);
+    EXPECT_EQ(Str(s.output_path), c.expected[2]);
+    EXPECT_EQ(Str(s.review.left_root), c.expected[0]);
+    EXPECT_EQ(Str(s.review.right_root), c.expected[1]);
+    EXPECT_EQ(Str(s.review.output_root), c.expected[2]);
+  }
+}
+
+// Without a current folder the first relative root, in the order left, right, output, is refused.
+// The message names that root as typed, gives the system's reason and names no other root.
+TEST(CommandLineTest, FirstRelativeRootIsRefusedWithoutACurrentFolder) {
+  struct Case {
+    std::vector<std::string> roots;
+    std::string named;  // the one root the refusal names
+  };
+  // No root's text is part of another's, so a search finds only the root that was named.
+  const Case kCases[] = {
+      {{"near-a", "near-b", "near-c"}, "near-a"},
+      {{"near-a", "/far-b", "/far-c"}, "near-a"},
+      {{"/far-a", "../near-b", "near-c"}, "../near-b"},
+      {{"/far-a", "/far-b", "./near-c"}, "./near-c"},
+  };
+  const std::string kReason = "the folder is gone";
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.roots[0] + " " + c.roots[1] + " " + c.roots[2]);
+    Parsed p(WithRoots({"-t", "merge"}, c.roots));
+    ASSERT_TRUE(p.read_ok());
+    Error e;
+    p.settings().RefuseRelativeRoots(kReason.c_str(), &e);
+    ASSERT_TRUE(e.Failed());
+    EXPECT_TRUE(e.FirstMessageIs(MsgQuillfuse::kRelativeRootNoCurrentDir));
+    const std::string text = Text(e);
+    EXPECT_NE(text.find(kReason), std::string::npos) << text;
+    for (const std::string &root : c.roots) {
+      EXPECT_EQ(text.find(root) != std::string::npos, root == c.named)
+          << root << " in: " << text;
+    }
+  }
+}
+
+TEST(CommandLineTest, AbsoluteRootsNeedNoCurrentFolder) {
+  Parsed p(WithRoots({"-t", "merge"}, {"/srv/left", "/srv/right", "/srv/out"}));
+  ASSERT_TRUE(p.read_ok());
+  Error e;
+  p.settings().RefuseRelativeRoots("the folder is gone", &e);
+  // Failed would also be false for an info message; the severity shows that nothing was added.
+  EXPECT_EQ(e.Severity(), kSeverityEmpty);
+}
+
 }  // namespace
